The exponent row reports one power fitted over all the measured sizes, and beside it only "1 is linear". A time that is nearly flat among small sizes and climbs steeply among large ones can average out to a figure within the limit, so the row holds and gives no hint of the bend. Where three or more sizes are measured, the text beside the exponent should also give the steepest growth between neighbouring sizes and say which two sizes those are. The ratio, the limit and whether the row holds must stay as they are.

`Exponent` takes the log of each size and the log of the median time at that size, adds them into four sums, and gets the least-squares slope from those sums. That slope becomes the ratio of the row, with `mostExponent`, 1.1, as its limit. The individual logs are gone once the loop ends, so the row can say nothing about how the growth is spread over the sizes. The figure column is an empty string, and the beside column is the fixed text "1 is linear".

This matters because a fitted slope is an average over the steps between sizes. Callers pass `fileSizes`, which is 100, 1000 and 5000, for "load", "save" and "change detection". On log axes the first step spans a factor of 10 and the second only a factor of 5. For these three sizes the fit works out to about 0.62 times the exponent of the first step plus 0.38 times the exponent of the second. The step among the largest files, where bad growth shows first, therefore has the smaller say.

Take times of 1 ms, 5 ms and 66 ms at those sizes. From 100 to 1000 the exponent is log 5 over log 10, about 0.70, which is what a fixed start-up cost looks like. From 1000 to 5000 it is log 13.2 over log 5, about 1.60, which is far from linear. The present code fits about 1.05 to this, stays under 1.1, and prints "1 is linear" beside it. A reader of the table has no reason to look further.

With the change, the same times still give a ratio of about 1.05 and the row still holds, but the beside column reads "1 is linear, up to 1.60 at 1000-5000". That tells the reader both that there is a bend and where to start looking. I put the range in the same form as the size column, so the two can be compared at a glance. For that reason a small `Range` helper now builds both, and the size column keeps its text of the first size, a hyphen and the last size.

I consider making the steepest step the ratio, or giving it a limit of its own, and decide against both. One step rests on just two medians, and the span from 1000 to 5000 is short. If the time at 5000 comes out 20 percent high, that step's exponent rises by log 1.2 over log 5, about 0.11, which alone is enough to carry a perfectly linear case past 1.1. The fit is steadier because it uses every size, so it remains the only thing that `limit` binds, and the step is there for the reader.

Another way is to lower `mostExponent`. That doesn't help either, since the limit already leaves only a tenth for the clock and a shared machine, and a lower limit still reports nothing about where the growth sits. Adding a second row for the last step would need callers to ask for it, whereas the text beside the exponent reaches every existing exponent row without any of them changing.

To work out the steps I need the logs after the loop, so each pass also stores a `Point` with the size, `x` and `y`. The sums are accumulated just as before, from the same `x` and `y`, so the fitted value cannot shift. Keeping the logs also means each median is looked up once and both figures rest on the same numbers. `Steepest` then walks over neighbouring points and returns a `Step` with the two sizes and the exponent between them.

The first step is always accepted, whatever its exponent, rather than compared with the default of 0 in `Step`. Otherwise a case whose time falls from size to size would have only negative exponents, and the row would report 0 for the range 0-0. The order of the sizes matters only in that neighbours in the span are taken as neighbours in size. A descending list still gives the right exponents, because both differences change sign, though the range then reads from the larger size to the smaller.

With two sizes there is a single step, and the least-squares line passes through both points, so the steepest exponent would repeat the ratio in the same row. `BesideExponent` therefore returns the plain "1 is linear" for fewer than three points, which is the text that such a row has today. That check also keeps `Steepest` from being called where there is no step at all. A single size still has no meaningful fit, since the denominator of the slope is zero, and I leave that alone.

I print two decimals because the limit itself is given in tenths, and a step of 1.14 should be told apart from one of 1.10. The text goes through `std::snprintf` into a small buffer, and `std::to_string` would give six decimals here. The beside text grows to about 36 characters for the sizes in use. `PrintRows` probably pads its columns or puts this one near the end, but whether the longer text still lines up has to be checked.

A test should pin the bent case first: with 1 ms, 5 ms and 66 ms, the ratio is about 1.05, `Holds` is true, and the beside text names 1.60 and 1000-5000. A case with two sizes should keep "1 is linear" exactly, and a case with falling times should name a real pair of sizes with a negative exponent. It is also worth checking that the steepest exponent is never below the fitted one apart from rounding, since the fit is a weighted mean of the steps.

One case should be tested loosely. Times of 1 ms, 10 ms and 50 ms are exactly linear, so both steps have exponent 1 and the text gives 1.00, but rounding in the logs decides which range is named. A test there should look at the number and not at the range. In the table it does no harm, because at 1.00 there is no bend for the range to point at.

@@ -3,16 +3,33 @@
  * size through Sized. Beside fills the text columns for rows that set one time against another;
  * FasterThan and NotOver then set the ratio and which way the limit binds. Within, Grown and
  * Exponent build the whole row themselves, and their rows must stay at or below the limit, since
- * isAtLeast keeps its false default.
+ * isAtLeast keeps its false default. Exponent also names the steepest step between neighbouring
+ * sizes in its beside column; that one is only shown, and the limit binds the fit over all sizes.
  */
 #include "bench/rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quor::bench {
 
 namespace {
+
+// A measured size on the logarithmic axes that Exponent fits its line to.
+struct Point {
+    std::int64_t size = 0;
+    double x = 0; // log of the size
+    double y = 0; // log of the seconds
+};
+
+// The way from one size to the next, and the power with which the time grows over it.
+struct Step {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    double exponent = 0;
+};
 
 Row Beside(const Results& results, const std::string& name, std::int64_t size, const std::string& other)
 {
@@ -20,6 +37,41 @@
     // flush, rename".
     return {name, std::to_string(size), Duration(results.Seconds(Sized(name, size))),
             Duration(results.Seconds(Sized(other, size))) + " " + other};
+}
+
+std::string Range(std::int64_t from, std::int64_t to)
+{
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The step with the largest exponent; there have to be two points or more.
+Step Steepest(std::span<const Point> points)
+{
+    Step steepest;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const double exponent = (to.y - from.y) / (to.x - from.x);
+        // The first step always counts, since a time that falls has a negative exponent.
+        if (i == 1 || exponent > steepest.exponent) {
+            steepest = {from.size, to.size, exponent};
+        }
+    }
+    return steepest;
+}
+
+// Such as "1 is linear, up to 1.60 at 1000-5000".
+std::string BesideExponent(std::span<const Point> points)
+{
+    const std::string linear = "1 is linear";
+    // Two sizes make a single step, and its exponent is the fitted one already.
+    if (points.size() < 3) {
+        return linear;
+    }
+    const Step steepest = Steepest(points);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", steepest.exponent);
+    return linear + ", up to " + text + " at " + Range(steepest.from, steepest.to);
 }
 
 } // namespace
@@ -79,6 +131,9 @@
 {
     // Linear but for what the clock and a shared machine add.
     const double mostExponent = 1.1;
+    // The sums lose the single sizes, which the steepest step needs.
+    std::vector<Point> points;
+    points.reserve(sizes.size());
     double sumX = 0;
     double sumY = 0;
     double sumXX = 0;
@@ -86,6 +141,7 @@
     for (const std::int64_t size : sizes) {
         const double x = std::log(static_cast<double>(size));
         const double y = std::log(results.Seconds(Sized(name, size)));
+        points.push_back({size, x, y});
         sumX += x;
         sumY += y;
         sumXX += x * x;
@@ -95,10 +151,11 @@
     // The least-squares slope of log time against log size: times of 1 ms at 100 and 10 ms at 1000
     // give exactly 1.
     const double exponent = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    // The limit binds the fit alone: a step rests on two medians, too few to fail a row by.
     return {name + ", exponent",
-            std::to_string(sizes.front()) + "-" + std::to_string(sizes.back()),
+            Range(sizes.front(), sizes.back()),
             "",
-            "1 is linear",
+            BesideExponent(points),
             exponent,
             mostExponent};
 }
